The audio block fuzz target runs on one thread and leaves out two things that happen around a real capture block. Whether the mixer's device is open is never chosen by the input, although echo suppression probably depends on it. A new rate always takes effect at once, so a block is never processed and encoded while a rate change is waiting. Let the input choose both. A block must keep the format it began with, a waiting rate must take effect before the next block, and with no rate waiting the format must stay as it is. Keep the existing checks.

The target drives one AudioCaptureDevice through operations that the input picks. In the rate operation, SetRate is followed directly by ApplyPendingFormat, so the pending state never outlives that one operation. In the real program the capture thread applies a pending format as its first step, while the user-interface thread may call SetRate at any moment, including while a block is being processed. That interleaving is the one most likely to mix two formats in one message, and the present lines cannot produce it.

The second gap is the mixer. The device has a public static function pointer, mixerDeviceOpen, meant for tests to put their own answer in, and this target never sets it. ProcessBlock does receive echoActive from bit 0x40 of shape, but I expect the echo path also asks whether the mixer's device is open. The default answer probably queries a real mixer that this program never opens, so one side of that condition would stay unreached whatever the input does.

I could add two operations to the switch, but raising its modulus would change the meaning of every operation byte in saved inputs. The shape byte has room instead: 0x80 selects a square wave, the low four bits set its half period and 0x40 is the echo flag, so 0x10 and 0x20 are unused. I take 0x10 for the mixer's answer and 0x20 for a rate asked for in the middle of the block. An input whose shape bytes leave 0x20 clear is read byte for byte as before. One that sets it spends one more byte, read after the samples, and I accept that shift. A comment above shape will record what each bit means.

A real second thread would come closer to the program, but a failure would then depend on scheduling and the saved input might not reproduce it. Calling SetRate between ProcessBlock and EncodeBlock gives the same order of events deterministically. For the same reason the mixer's answer goes back to closed at the start of every input, because it lives in a static variable that a plain function pointer can read, and one run must not leak into the next.

Take a shape of 0xB3 followed by a rate byte of 26. Under the present lines this is a square wave with a half period of 4 samples, bits 0x20 and 0x10 do nothing, and 26 becomes the next operation byte. Under the new lines the mixer counts as open for the block, and SetRate(16) is called once ProcessBlock has returned. If the block has 512 samples and is encoded, the message must still be 129 bytes long and start with the format byte read before the block. The new rate reaches the description only when the next block starts, unless a rate operation comes in between and puts its own rate in its place.

The new checks follow from how the device describes itself: SetRate leaves a pending format, and only ApplyPendingFormat moves it into the description. So after the optional request, SoundFormatCode and format.sampleCount must equal the values the block began with. The current comparison of the first message byte with SoundFormatCode stays, and a second one compares it with the saved code, so the two cannot drift together unnoticed.

Since each block now starts with ApplyPendingFormat, I also want to know that the call is harmless when nothing is pending. A flag records whether a request is waiting, and when it is clear, the code and sample count must be the same before and after the call. The rate operation clears the flag because it applies the format itself. When a block's request is still waiting at that point, the operation also covers a second rate replacing the first.

I deliberately do not assert which format byte a given rate leads to, or which outcome an open mixer produces. Those rules belong to the device, and repeating them here would only copy its code. The existing bound on count, from 1 to 4096, is evaluated after the waiting rate is applied, so it covers the size that each deferred change leads to. The comment at the top of the file has to mention the two new choices and the rule that a block keeps its format.

@@ -1,7 +1,8 @@
 // A microphone's block processing over what the input chooses: sample blocks (full-scale square waves
-// included), gains, rates, silence levels and time-outs, echo suppression, and a clock that jumps back
-// and forth. Block times never step back, the level is never negative, samples stay in range, and every
-// encoded message carries the format byte and 64 bytes per 256 samples.
+// included), gains, rates, silence levels and time-outs, echo suppression, the mixer's device open or
+// closed, a rate asked for in the middle of a block, and a clock that jumps back and forth. Block times
+// never step back, the level is never negative, samples stay in range, a block keeps the format it began
+// with, and every encoded message carries that format's byte and 64 bytes per 256 samples.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,12 @@
     uint32_t lastTime = 0;
     bool any = false;
     int32_t steps = 0;
+    // A rate asked for during a block and not applied yet.
+    bool rateWaiting = false;
+    // The mixer's answer as the input chooses it; closed again at the start of every input.
+    static bool mixerOpen;
+    mixerOpen = false;
+    tvx::AudioCaptureDevice::mixerDeviceOpen = [] { return mixerOpen; };
     while (at < size && steps++ < 64) {
         switch (byte() % 6) {
             case 0:
@@ -26,6 +33,7 @@
             case 1:
                 device.SetRate(static_cast<int32_t>(byte()) - 10);
                 device.ApplyPendingFormat();
+                rateWaiting = false;
                 break;
             case 2:
                 device.silenceLevel = byte() % 101;
@@ -39,9 +47,22 @@
                 now += static_cast<uint32_t>(static_cast<int8_t>(byte())) * 37;
                 break;
             default: {
+                // As the capture thread does: a waiting rate takes effect ahead of the block. With none
+                // waiting the format stays.
+                const uint32_t codeBefore = device.SoundFormatCode();
+                const uint32_t countBefore = device.format.sampleCount;
+                device.ApplyPendingFormat();
+                const uint32_t formatCode = device.SoundFormatCode();
+                if (!rateWaiting) {
+                    FUZZ_CHECK(formatCode == codeBefore);
+                    FUZZ_CHECK(device.format.sampleCount == countBefore);
+                }
+                rateWaiting = false;
                 const int32_t count = static_cast<int32_t>(device.format.sampleCount);
                 FUZZ_CHECK(count > 0 && count <= 4096);
                 std::vector<int16_t> samples(static_cast<size_t>(count));
+                // 0x80: a square wave, its half period the low four bits plus one; 0x40: echo active;
+                // 0x20: a rate is asked for during the block; 0x10: the mixer's device is open.
                 const uint32_t shape = byte();
                 for (int32_t i = 0; i < count; ++i) {
                     if (shape & 0x80) {
@@ -51,7 +72,15 @@
                     }
                 }
                 const bool echoActive = shape & 0x40;
+                mixerOpen = (shape & 0x10) != 0;
                 const auto outcome = device.ProcessBlock(samples.data(), count, echoActive, now);
+                if (shape & 0x20) {
+                    // As from the user-interface thread: the rate waits, this block keeps its format.
+                    device.SetRate(static_cast<int32_t>(byte()) - 10);
+                    rateWaiting = true;
+                }
+                FUZZ_CHECK(device.SoundFormatCode() == formatCode);
+                FUZZ_CHECK(device.format.sampleCount == static_cast<uint32_t>(count));
                 FUZZ_CHECK(device.level.load() >= 0);
                 // 31-bit times: a step back is a difference in the upper half of the circle.
                 if (any) FUZZ_CHECK(((device.blockTime - lastTime) & 0x7fffffffu) < 0x40000000u);
@@ -62,6 +91,7 @@
                     FUZZ_CHECK(m != nullptr);
                     FUZZ_CHECK(m->Length() == uint32_t(count / 256) * 64 + 1);
                     FUZZ_CHECK(m->Data()[0] == device.SoundFormatCode());
+                    FUZZ_CHECK(m->Data()[0] == formatCode);
                     delete m;
                 }
                 now += 7;
